Listing an enabled button in config.toml's `action_button` section takes a full entry with both `action` and `enabled`, and a bare action name makes the whole file unreadable. When editing by hand, I want to write just the action's name in either button list and have it mean an enabled button. Full entries should keep working, and the saved layout should stay the same.

Both button lists read each element through `action_entry_spec()`, where `action` and `enabled` are required. An element must therefore be a table with both keys, or the array form of the same record. A plain string such as `"reload_plugins"` is neither, so `read_record` refuses it with a message saying it expected `struct ActionButtonEntry`. As the comment in the spec says, a bad entry costs the user the whole file, because `load_config` then falls back to config.ini or the defaults. That is a harsh result for a short spelling whose meaning is easy to guess.

I want a string element to mean that action with `enabled` set to true. Making `enabled` optional would be a smaller change, but its default in the struct is false, so `{ action = "reload_plugins" }` would quietly produce a disabled button. It would also loosen a rule that the spec states on purpose. A table with only `action` therefore stays an error, and only the string form is new. It takes its names from the same enum codec as the `action` key, so I move that codec into a small function that both use, and the two spellings cannot drift apart.

The shorthand belongs in the element reader. `record_list_field` supplies both directions, and its writer already gives the layout we save, so I keep that field and replace only its `read`. The new reader sends strings to the action codec and passes any other kind of value to the ordinary record reader. A number or boolean in the list still gets the message that names the record. Saving still writes full tables, so a file that uses the shorthand comes back in the long form after the next save.

Take `["reload_plugins", "open_vostel_folder"]` as one of the lists. Today the first string already rejects the document. With the new reader the list holds two entries, `{ReloadPlugins, true}` and `{OpenVostelFolder, true}`, in that order. A list that mixes `"reload_plugins"` with `{ action = "open_plugins_folder", enabled = false }` also reads, and the second entry stays disabled. A misspelt name such as `"reload_plugin"` is still an error, but the message now comes from the enum reader and concerns the action name instead of the record type. Names remain case-sensitive, as they are for the `action` key.

The reader still does not check which actions belong to which list, so a shorthand name from the other set, or a duplicate, passes here and is left to `normalize_action_button_lists`. That function probably also adds the actions a short list omits, which is worth confirming because the shorthand invites short lists. Tests should pin down a list of names only, a mixed list, an unknown name, and a table without `enabled` that still fails. One more should write a config read from the shorthand and check that reading the text back gives an equal config.

@@ -163,35 +163,53 @@
   return f;
 }
 
+// Shared by the action key and the short form of an entry, so both take the same names.
+t::Codec<ActionButtonAction> action_codec() {
+  return t::enum_codec<ActionButtonAction>(kActionNames, {.expected = "enum ActionButtonAction"});
+}
+
 const t::RecordSpec<ActionButtonEntry>& action_entry_spec() {
   using E = ActionButtonEntry;
-  // Neither key may be left out, though the struct has defaults for both: an entry with only
+  // Neither key may be left out, though the struct has defaults for both: a table with only
   // action makes the whole file unreadable, and load_config then falls back to config.ini or the
   // defaults.
   static const t::RecordSpec<E> spec{
       "struct ActionButtonEntry",
       {
-          t::required(
-              t::field("action", &E::action,
-                       t::enum_codec<ActionButtonAction>(kActionNames, {.expected = "enum ActionButtonAction"}))),
+          t::required(t::field("action", &E::action, action_codec())),
           t::required(t::field("enabled", &E::enabled, t::bool_codec())),
       }};
   return spec;
+}
+
+// A button list whose elements are full records or, for an enabled button, the action's name alone.
+// Only reading knows the short form: the list is always written as full records.
+t::Field<ActionButtonCfg> action_list_field(std::string_view name,
+                                            std::vector<ActionButtonEntry> ActionButtonCfg::*member) {
+  using E = ActionButtonEntry;
+  auto fresh = [] { return E{}; };
+  auto f = t::record_list_field<ActionButtonCfg, E>(name, member, &action_entry_spec(), fresh);
+  t::Reader<E> entry = [record = t::record_reader<E>(&action_entry_spec(), fresh),
+                        action = action_codec().read](const t::Value& v) -> t::Read<E> {
+    if (v.kind != t::Kind::String) return record(v);
+    auto a = action(v);
+    if (!a) return std::unexpected(a.error());
+    return E{*a, true};
+  };
+  f.read = t::field(name, member, t::list_reader<E>(entry)).read;
+  return f;
 }
 
 const t::RecordSpec<ActionButtonCfg>& action_button_spec() {
   using A = ActionButtonCfg;
-  auto fresh = [] { return ActionButtonEntry{}; };
   // The reader does not hold a list to its set of five: an action of the other set, a duplicate or
   // a short list passes here. load_config calls normalize_action_button_lists afterwards to repair
   // them.
   static const t::RecordSpec<A> spec{
       "struct ActionButtonCfg",
       {
-          t::record_list_field<A, ActionButtonEntry>("rocket_league_closed", &A::rocket_league_closed,
-                                                     &action_entry_spec(), fresh),
-          t::record_list_field<A, ActionButtonEntry>("rocket_league_open", &A::rocket_league_open, &action_entry_spec(),
-                                                     fresh),
+          action_list_field("rocket_league_closed", &A::rocket_league_closed),
+          action_list_field("rocket_league_open", &A::rocket_league_open),
       }};
   return spec;
 }
